The session check is tested with the accounts host failing and with both hosts failing, but not with the notebook host failing or stalling alone. That host is asked first, so the tests should pin down that accounts still decides the answer, both true and false.

`triState_data()` defines three failure sets: `none`, `accounts` and `both`. The notebook host therefore never fails while accounts still answers. That is the more delicate direction: the `readLog` comparison in the unread-store test shows the notebook host being read first, so a check that gives up after the first error would miss a session which only the accounts read can confirm. The contract of `hasLiveSessionTriState()` is true when a session cookie exists, false when an origin was read and none has one, and undecided when no origin could be read. One failing host must therefore not make the answer undecided.

I want two table rows for a notebook host that throws, because the table already describes failures through its `failing` column. With `SID` on `.provider.test` the cookie also applies to accounts, so the expected answer is true; with `NID` on the same domain it is a definite false. The present row with `SID` on accounts and accounts failing expects false, and the one with both hosts failing expects an empty optional. Neither separates a check that carries on after a failed first read from one that stops there.

A host that never answers is a different case, since it is the read limit that ends the wait and not an exception. I put it in a test of its own instead of adding a stalling column, which would touch every row for the sake of one situation. The fake cookie view already offers `stallingHosts`, and a read limit of 20 ms keeps the wait short.

That test first stores `NID` and expects false, then adds the session cookie and expects true, so both definite answers are covered while the notebook host stays silent. I compare only the answers and leave `readLog` out, because whether a stalled read is logged is a detail of the fake that this case does not depend on. The session code itself needs no change as long as it follows its contract.

@@ -59,6 +59,7 @@
         // An empty optional stands for undecided, which is different from a definite false.
         QTest::addColumn<std::optional<bool>>("expected");
         const QStringList none;
+        const QStringList notebook{"notebook.provider.test"};
         const QStringList accounts{"accounts.provider.test"};
         const QStringList both{"notebook.provider.test", "accounts.provider.test"};
         QTest::newRow("SID on the provider") << "SID" << ".provider.test" << true << none << std::optional<bool>(true);
@@ -73,6 +74,9 @@
         // The cookie exists, but only where reading fails. The notebook host answers without a
         // session cookie, so the result is false and not undecided.
         QTest::newRow("session only on unreachable origin") << "SID" << "accounts.provider.test" << true << accounts << std::optional<bool>(false);
+        // The notebook host is asked first; its failure must not keep accounts from deciding.
+        QTest::newRow("notebook unreachable, session on accounts") << "SID" << ".provider.test" << true << notebook << std::optional<bool>(true);
+        QTest::newRow("notebook unreachable, none on accounts") << "NID" << ".provider.test" << true << notebook << std::optional<bool>(false);
         // With no origin read there is nothing to decide on, although the cookie is there.
         QTest::newRow("both unreachable") << "SID" << ".provider.test" << true << both << std::optional<bool>();
     }
@@ -101,6 +105,19 @@
         QCOMPARE(env->web->cookieView.readLog, (QStringList{"notebook.provider.test", "accounts.provider.test"}));
     }
 
+    // A host that never answers is given up at the read limit, without an error. As with a failing
+    // host, the other origin then decides the answer.
+    void aStalledNotebookHostLeavesTheAnswerToAccounts()
+    {
+        PersistentGoogleSession::setCookieReadLimitMsForTests(20);
+        env->web->cookieView.stallingHosts = {QStringLiteral("notebook.provider.test")};
+        env->web->cookieView.addCookie(QStringLiteral("NID"), QStringLiteral(".provider.test"));
+        QCOMPARE(awaitTask(session.hasLiveSessionTriState()), std::optional<bool>(false));
+
+        signedInCookie();
+        QCOMPARE(awaitTask(session.hasLiveSessionTriState()), std::optional<bool>(true));
+    }
+
     void lockRecordsTheVerifiedOwner()
     {
         signedInCookie();
